When the RTTY contest log reader meets a number that cannot be right, it turns it into a believable value. Seconds beyond one day are wrapped into a time of day, and a stored report number such as 0 or 200 is imported as "09" or "2009". A call whose length byte exceeds its 18-character field passes without any remark. Such times and reports should be left out of the QSO. The impossible time, report or call length should be listed in the error log with that QSO, except that a report of 0 simply counts as not entered. Valid records must import as before.

The reader takes three kinds of numbers from a record on trust. The seconds at offset 6 go through `% 86400` before they are formatted. The report bytes at offsets 31 and 43 are written as decimal numbers with a "9" appended. The call at offset 12 is read as a length byte with at most 18 characters, and nobody looks at whether that length byte is possible.

The modulo is the worst of these, because it hides damage completely. If the field holds 90000, the remainder is 3600 and the QSO is imported at "0100". If all four bytes are 0xFF, the value is 4294967295, the remainder is 23295 and the time becomes "0628". Both look like ordinary times, so nothing later in the conversion can tell that they were made up. In a log, a wrong time is worse than a missing one, since it no longer matches the other station's entry.

The reports fail differently. A byte holding 59 correctly gives "599", but 0 gives "09" and 200 gives "2009". The record comment says that the byte holds the first two digits of the report, so a usable number has a readability of 1 to 5 as its tens digit and a strength of 1 to 9 as its units digit. Anything else cannot be a report, and appending "9" only makes it look a little more like one.

The normalizer's own rule is that a value that cannot be used is dropped and that the run's checks then find what is missing. The band and mode lines already work this way: a number outside their tables is not passed on at all. I want the time and the reports to follow the same rule, so the reader calls `setTime`, `setRstRcvd` and `setRstSent` only when it has a real value. I skip the call rather than pass an empty string, because how those setters treat an empty text is decided elsewhere and I do not want to depend on it.

Dropping alone would leave the user guessing why a time is blank. `ReadContext` already has `noteValueProblem` for this purpose, and its description even names a length that cannot be right. `readQso` therefore has to receive the context instead of only the normalizer, and it can fetch the normalizer from there. The note is made before `QsoComplete` is called for the same record, so it belongs to the QSO being read. Under the new code, 90000 seconds sets no time and notes "Time: 90000 seconds after midnight". A received report of 200 sets no report and notes "RST received: 200 is not a report".

A report of 0 needs its own decision. It most probably means that the operator entered nothing, not that the record is damaged, so I leave the report out without a note. Otherwise a log kept without reports would fill the error log with two remarks per QSO. Any other number outside the valid digits is noted, including 60, whose readability is too high, and 50, whose strength digit is 0.

The call is a milder case. `pascalText` is documented to return up to the given number of characters, so a length byte of 40 probably still yields the 18 characters of the field. Part or all of that text may be right, and a call is what the user needs to find the QSO again. I therefore keep passing the call exactly as today and only add a note about the length. Rejecting the call would throw away the best clue the user has.

I considered clamping the seconds to 86399 or keeping the wrapped time and merely noting it. Both would still store a time that the log does not contain. The exact value 86400 is the boundary: it wraps to "0000" on the same date today, which is a day off if it was meant as the end of the day, so I treat it as out of range too. A QSO without a time will probably be refused by the run's checks, which is still to be confirmed, and that is what I want for a record whose time is unknown.

A test should pin the boundary on both sides: 86399 seconds gives "2359" without a note, while 86400 gives no time and one note. For the reports, 11 and 59 should give "119" and "599", 0 should give a blank report without a note, and 10, 60 and 200 should give a blank report with a note. A call with length byte 18 should pass silently, and one with 19 should be noted. A record with ordinary values should import exactly as it does now, because its time and reports are formatted in the same way.

@@ -11,26 +11,57 @@
 namespace {
 
 constexpr size_t kRecord = 87;
+constexpr size_t kCallLength = 18;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The "hhmm" of seconds since midnight; empty, and noted, when a day has not that many.
+std::string timeText(uint32_t seconds, ReadContext& context)
+{
+    if (seconds >= kSecondsPerDay) {
+        context.noteValueProblem("Time: " + std::to_string(seconds) + " seconds after midnight");
+        return {};
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%02u%02u", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The report whose first two digits (readability 1-5, strength 1-9) are given; empty, and
+// noted, for any other number. 0 is taken as no report entered and is not noted.
+std::string reportText(uint8_t digits, const std::string& name, ReadContext& context)
+{
+    const int readability = digits / 10;
+    const int strength = digits % 10;
+    if (readability >= 1 && readability <= 5 && strength >= 1)
+        return std::to_string(digits) + "9";
+    if (digits != 0)
+        context.noteValueProblem(name + ": " + std::to_string(digits) + " is not a report");
+    return {};
+}
 
 // Record: in use when bytes 0-1 are 0; day number at 4-5, seconds at 6-9, band at 10,
 // mode at 11, call (length byte + 18) at 12, report received at 31, report sent at 43
-// (each the first two digits as a number; the third is always 9).
-void readQso(std::string_view r, FieldNormalizer& n)
+// (each the first two digits as a number; the third is always 9). A time or report that
+// cannot be right is left out, not bent into one that looks right.
+void readQso(std::string_view r, ReadContext& context)
 {
+    FieldNormalizer& n = context.normalizer();
     static constexpr std::string_view bands[] = {"80M", "40M", "20M", "15M", "10M"};
     static constexpr std::string_view modes[] = {"RTTY", "ASCII", "AMTOR", "PACKET", "PACTOR"};
     n.setDate(FieldDate, rttyDate(detail::le16(r, 4)), "yyyymmdd");
-    const uint32_t seconds = detail::le32(r, 6) % 86400;
-    char time[8];
-    std::snprintf(time, sizeof time, "%02u%02u", seconds / 3600, seconds / 60 % 60);
-    n.setTime(time);
+    if (const std::string time = timeText(detail::le32(r, 6), context); !time.empty())
+        n.setTime(time);
     if (const uint8_t band = detail::byteAt(r, 10); band < std::size(bands))
         n.NormalizeBand(bands[band]);
     if (const uint8_t mode = detail::byteAt(r, 11); mode < std::size(modes))
         n.NormalizeMode(modes[mode]);
-    n.setCall(detail::pascalText(r, 12, 18));
-    n.setRstRcvd(std::to_string(detail::byteAt(r, 31)) + "9");
-    n.setRstSent(std::to_string(detail::byteAt(r, 43)) + "9");
+    if (const uint8_t length = detail::byteAt(r, 12); length > kCallLength)
+        context.noteValueProblem("Call: length " + std::to_string(length) + " is too long");
+    n.setCall(detail::pascalText(r, 12, kCallLength));
+    if (const auto rcvd = reportText(detail::byteAt(r, 31), "RST received", context); !rcvd.empty())
+        n.setRstRcvd(rcvd);
+    if (const auto sent = reportText(detail::byteAt(r, 43), "RST sent", context); !sent.empty())
+        n.setRstSent(sent);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         const std::string_view r = file.record(i);
         if (detail::le16(r, 0) != 0)
             continue;
-        readQso(r, context.normalizer());
+        readQso(r, context);
         context.QsoComplete(spec);
     }
     return true;
